When the program is killed during a save or a file reception and soon started again, the leftover temporary file is often less than ten minutes old when that target or folder is first swept. The sweep rightly keeps it, but the path then counts as done, so the file stays for as long as the process runs. Temporaries that the first sweep kept for their age should go at a later save of the same target, or a later use of the same receiving folder, once they are stale. Files still being written must stay safe, and folders must not be searched again.

The two sweeps that run once per process share one gate, `firstTime`. It returns true when a path is first named and false on later calls, until its set of seen paths fills up and is cleared. `sweepSaveTemporariesOnce` returns at once when the gate says false, and `sweepReceivingTemporariesOnce` does nothing in that case. A path therefore normally gets a single look, whatever that look finds.

That look applies an age rule. `removeIfStale` returns false for a file whose last modification is fewer than `kStaleTemporaryAgeSeconds` seconds ago, and the header sets that constant to ten minutes. The rule is right, because a young temporary may belong to a save in progress in another program. The trouble is that the same `false` also stands for a link, for something that is not a regular file and for a failed removal. "Not yet" and "never" look the same to the caller.

Together, these two facts defeat the sweep in the case it most needs to handle. A user whose program dies during a save usually starts it again within a minute or two. The first save then finds the leftover too young, keeps it, and the gate closes on that path. If the process runs all day, the leftover lies there all day, and a quick restart after the next crash can repeat the story.

Take `settings.xml.AbCdEf`, last modified at 11:59, with the first save of `settings.xml` at 12:00. `secsTo` gives 60, which is below 600, so the file is kept. At 12:30 the same target is saved again. The file is now 1860 seconds old and clearly stale, but under the present code `firstTime` returns false and nobody looks at it. Under the new code the path was remembered at 12:00 together with that file, so the call at 12:30 checks it again, computes 1860 and removes it.

The first thing I need is an answer with three values. `removeIfStale` will return an `Outcome`: `Removed`, `TooYoung` or `Left`. The link and regular-file tests come before the age test, so something that is not a plain file is `Left` whatever its age. A failed `QFile::remove` is also `Left`. Such a file gets no further attempt today, and I see no reason to start retrying on every save a file that the system refuses to delete.

The second thing is a memory that holds more than "seen". `sweepOnce` replaces `firstTime` and keeps a `QHash` from each path to the temporaries still too young to go. The presence of the key means what membership in the old set meant. An empty list means there is nothing to come back to, which should be the usual case, and such a call costs one lookup under the mutex, much as it does today.

The simplest alternative is to let the gate open again after ten minutes and repeat the whole sweep. I reject it because it searches a receiving folder again each time and goes through the folder's cached candidates again for every save target, whereas the leftovers of interest are already known by name after the first look. Another option is a timer that fires when a file comes of age. That brings in an event loop and object lifetimes for a housekeeping job that can simply ride on the next save.

I also considered storing a due time with each list, so that a later call does not touch the disk before the file can be stale. It would save one file status query per waiting file per save, which is small beside the save itself, and only paths with a young leftover pay it. Without it there is less state, and the file's own modification time remains the only authority on its age.

The safety of files in use rests on repeating the full check. A later call does not assume that a remembered file has become stale. It builds a fresh `QFileInfo` and goes through `removeIfStale` again. Suppose another program writes to `settings.xml.AbCdEf` at 12:25. At 12:30 `secsTo` gives 300, the outcome is `TooYoung` again, and the file goes back on the list. If the other program has finished and renamed its temporary, `isFile` is false, the outcome is `Left`, and the entry is dropped.

Threads need some care, because saves can probably come from several of them. The present gate releases its mutex before any file is touched, and I want to keep that. `sweepOnce` therefore swaps the waiting list out of the hash under the lock, works on it unlocked, and locks again only to put back what is still too young. A second thread that arrives in between finds an empty list and returns, so two threads do not normally work on the same files.

The memory stays bounded in the same way as before. When a new path arrives and `kRememberedPaths` entries are held, the whole hash is cleared, and the waiting lists go with it. A forgotten path counts as new at its next call and is swept afresh, which the comment on the constant already calls harmless. That comment should now say that the waiting temporaries are held there too.

For save targets, the first sweep collects the matching names from `temporaryCandidatesIn` as full paths and passes them to `removeStale`, which also serves the later calls. For receiving folders, `sweep` gains an optional list that it fills with the files it found too young. I store their absolute paths, because a folder given as a relative path could mean another place if the working directory changes between two calls. The count that `sweep` returns still goes up only for a file that was actually removed.

The callers in the picture, XML and image code and in the file receiver keep their calls as they are, since both signatures stay the same. They presumably make the call before each save or reception, which gives the later look its occasion. The header describes these functions as running once per target or folder. That still holds for the search: a temporary that appears after the first sweep is not looked for, and only those already found and kept for their age are visited again.

A test can pin this down without waiting, because the age comes from the file's modification time. It should create a fresh temporary beside a target, call `sweepSaveTemporariesOnce` and check that the file is still there, then set its modification time back by more than ten minutes, call again and check that it is gone. A second case should leave the file fresh for both calls and expect it to survive. The same pair is worth writing for `sweepReceivingTemporariesOnce`, each case in its own temporary folder, since the memory lasts for the whole process.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <functional>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Paths already swept in this process; forgotten wholesale past this many (a second
-// sweep of a path is harmless).
+// Paths already swept in this process, each with the temporaries still too young to go;
+// forgotten wholesale past this many (a second sweep of a path is harmless).
 constexpr int kRememberedPaths = 10000;
 
 bool isQtRandomSuffix(const QString &suffix)
@@ -30,16 +30,26 @@
     return lower && laterUpper;
 }
 
-bool removeIfStale(const QFileInfo &info, const QDateTime &now)
-{
-    if (info.isSymLink() || !info.isFile() || info.lastModified().secsTo(now) < kStaleTemporaryAgeSeconds) return false;
+// What became of a file named like a temporary of ours.
+enum class Outcome {
+    Removed,
+    TooYoung, // perhaps of a save in progress: worth another look later
+    Left      // gone, not a regular file, or it could not be removed
+};
+
+Outcome removeIfStale(const QFileInfo &info, const QDateTime &now)
+{
+    if (info.isSymLink() || !info.isFile()) return Outcome::Left;
+    if (info.lastModified().secsTo(now) < kStaleTemporaryAgeSeconds) return Outcome::TooYoung;
     // unlink removes the name itself, even were it replaced by a link meanwhile.
-    if (!QFile::remove(info.filePath())) return false;
+    if (!QFile::remove(info.filePath())) return Outcome::Left;
     qInfo() << "Removed the stale temporary file" << info.filePath();
-    return true;
-}
-
-int sweep(const QString &folder, const std::function<bool(const QString &)> &matches, const QDateTime &now)
+    return Outcome::Removed;
+}
+
+// Returns how many files went; those kept only for their age are added to `tooYoung`.
+int sweep(const QString &folder, const std::function<bool(const QString &)> &matches, const QDateTime &now,
+          QStringList *tooYoung = nullptr)
 {
     int removed = 0;
     // NoSymLinks: a link is never a temporary of ours, and what it points to is not looked at.
@@ -47,21 +57,53 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        if (matches(info.fileName()) && removeIfStale(info, now)) ++removed;
+        if (!matches(info.fileName())) continue;
+        const Outcome outcome = removeIfStale(info, now);
+        if (outcome == Outcome::Removed) ++removed;
+        // Absolute: the working directory may be another one at the next look.
+        if (outcome == Outcome::TooYoung && tooYoung) *tooYoung << info.absoluteFilePath();
     }
     return removed;
 }
 
-// True the first time a path is named.
-bool firstTime(const QString &path)
+// Removes those of the files that are stale; returns those still too young.
+QStringList removeStale(const QStringList &files, const QDateTime &now)
+{
+    QStringList tooYoung;
+    for (const QString &file : files) {
+        if (removeIfStale(QFileInfo(file), now) == Outcome::TooYoung) tooYoung << file;
+    }
+    return tooYoung;
+}
+
+// Runs the first sweep of a path when the path is first named; that sweep returns the
+// temporaries it kept for their age. Later calls look at those again, and at no others,
+// for as long as they are too young.
+void sweepOnce(const QString &path, const std::function<QStringList(const QDateTime &)> &firstSweep)
 {
     static std::mutex mutex;
-    static QSet<QString> seen;
+    static QHash<QString, QStringList> swept;
+    bool first = false;
+    QStringList waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = swept.find(path);
+        first = known == swept.end();
+        if (first) {
+            if (swept.size() >= kRememberedPaths) swept.clear();
+            swept.insert(path, QStringList());
+        } else {
+            // Taken out while they are looked at: another thread finds nothing to do.
+            waiting.swap(*known);
+        }
+    }
+    if (!first && waiting.isEmpty()) return;
+    // The files are looked at without the lock, so that a slow folder holds up no other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList tooYoung = first ? firstSweep(now) : removeStale(waiting, now);
+    if (tooYoung.isEmpty()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (seen.contains(path)) return false;
-    if (seen.size() >= kRememberedPaths) seen.clear();
-    seen.insert(path);
-    return true;
+    swept.insert(path, tooYoung);
 }
 
 } // namespace
@@ -138,17 +180,23 @@
 {
     if (targetPath.isEmpty()) return;
     const QFileInfo target(targetPath);
-    if (!firstTime(target.absoluteFilePath())) return;
-    const QString name = target.fileName();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString &candidate : temporaryCandidatesIn(target.absolutePath())) {
-        if (!isSaveTemporaryOf(candidate, name)) continue;
-        removeIfStale(QFileInfo(target.absolutePath() + QLatin1Char('/') + candidate), now);
-    }
+    sweepOnce(target.absoluteFilePath(), [&target](const QDateTime &now) {
+        const QString name = target.fileName();
+        const QString folder = target.absolutePath();
+        QStringList files;
+        for (const QString &candidate : temporaryCandidatesIn(folder)) {
+            if (isSaveTemporaryOf(candidate, name)) files << folder + QLatin1Char('/') + candidate;
+        }
+        return removeStale(files, now);
+    });
 }
 
 void sweepReceivingTemporariesOnce(const QString &folder)
 {
-    if (!folder.isEmpty() && firstTime(QFileInfo(folder).absoluteFilePath() + QStringLiteral("/.receiving")))
-        sweepReceivingTemporaries(folder);
-}
+    if (folder.isEmpty()) return;
+    sweepOnce(QFileInfo(folder).absoluteFilePath() + QStringLiteral("/.receiving"), [&folder](const QDateTime &now) {
+        QStringList tooYoung;
+        sweep(folder, isReceivingTemporary, now, &tooYoung);
+        return tooYoung;
+    });
+}
